When a transcript line is refused because of what it holds, the reason given is hard to act on. A nested object or array is reported without its position, although syntax errors give a column. A line whose top value is not an object only gets "expected an object", without saying what was there. Keys are repeated raw, and long keys or long quoted text are repeated whole, so one bad line can flood the output. Please have these refusals name what was found and its column, show keys escaped, and shorten long quotations. Which lines are accepted must not change.

The reader has two ways to stop, and `FlatObject` keeps them apart as `refusal` and `syntax`. The second comes from the parser and ends with " at column " and a number. The first is composed in `refuse`, and it carries no position at all. Somebody who gets `"a" holds an array` for a line with many keys has to search for the place by hand, while a missing comma in the same line would be located exactly.

The text of a refusal has a second weakness. `refuse` puts `key_` between quotes exactly as the parser delivered it, which means unescaped. A key written with `\n` in the line therefore puts a real line break into the message, and a key that contains a quote makes it unclear where the key ends. The key is also repeated whole, whatever its length.

The parser's messages have the same length problem. They quote what was read last, and `syntax` takes that text over completely. The limit on a line is `kMaxJsonLine`, which the header sets at 1 << 20 bytes. A long string that is broken near its end can therefore produce an error almost as long as the line itself. `parseJsonObject` hands this text to its caller through `error`, and the transcript reader is one of those callers, so the text probably ends up in front of a person.

The third gap is at the top of the line. `refuse` receives a description of what it met, but when `opened_` is false it ignores that description and says only "expected an object". On top of that, `put` passes the vague "a value" for strings, numbers, booleans and null alike, although it has the `kind` in its hand.

The column is the awkward part, because the parser gives a position only to `parse_error`. One option is to feed the parser through an iterator that counts the bytes it hands out. I decide against it, since that relies on how far the parser reads ahead and on which iterators the library version accepts. Replacing the parser with a handwritten one is a much larger risk for a better message.

There is a simpler way, which rests on what is known at the moment of refusal. The parser has already accepted everything before the refused value, so that part of the line is well-formed. If the object is open, no earlier value can be an object or array, because it would have been refused itself. The value I want is therefore the first `{` or `[` after the opening brace that is not inside a string. If the object is not open, the refused value is the first thing in the line that is not blank.

`refusedColumn` does exactly that search. Inside a string it skips the character after each backslash, so an escaped quote does not end the string too early. It also steps over a UTF-8 byte order mark, which the parser accepts at the start of its input, so that the column points to the value and not to the mark. Columns count bytes from 1, in line with the parser's positions. The search runs only when a line is refused, so accepted lines pay nothing for it.

For this, `FlatObject` needs the line as well as the output object, so its constructor takes both and keeps a reference. The line is the `const std::string&` parameter of `parseJsonObject`, which outlives the local `sax`, so the reference is safe.

Take `{"a":[1]}`. At present the message is `"a" holds an array: only strings, numbers, true, false and null are read`. The opening bracket is the sixth byte, so the message becomes `"a" holds an array at column 6: only strings, numbers, true, false and null are read`. For `{"s":"x[","b":{}}`, the bracket at column 8 is inside a string and is passed over, and the nested object is found at column 15. A line that holds only `5` goes from "expected an object" to "expected an object, found a number at column 1".

For the length, I use one helper, `shortened`, which leaves text of up to 160 bytes alone and otherwise keeps about 80 bytes from each end with "..." between them. Keeping only the start would be simpler, but in a parser message the interesting part is the end of the quotation, where reading stopped, together with any note on what was expected. A key of 1000 letters `k` is now repeated whole, and then appears as 80 letters, three dots and 80 letters.

A cut at a fixed byte could split a UTF-8 character and make the message itself invalid text. Both cuts therefore move to a character boundary, always towards leaving the character out. A UTF-8 character has at most three continuation bytes, so three steps are enough. This bound also means that a long run of stray continuation bytes would not eat up the whole quotation.

In `parse_error` I do not shorten the message as a whole, because the explanation before the quotation can be long and its cause should survive. The shortening starts at the first single quote, which is where the parser begins to quote. Messages whose quoted part is short come out exactly as they do at present, including the column at the end. For keys, the shortening happens before `jsonEscape`, so a cut never falls in the middle of an escape sequence.

Callers notice only different text in `error`. The return values follow the same conditions as before, and `put` still stores every plain value in the same way once the object is open. The beginning of both refusal messages also stays, up to `holds an array` and `expected an object`, so a check that searches for those words still finds them. A check that compares a whole refusal message would need the new wording, and that still has to be looked up in the tests.

A test should pin the two columns worked out above, and a key with an escaped quote before a nested value, because that is where a careless search goes wrong. It should also cover each kind of plain value at the top, and leading blanks before it. For the length, a key of more than 160 bytes with accented letters around the cuts should give a message that is short and still valid UTF-8. Finally, a key containing a line break should give an error without one.

@@ -78,17 +78,85 @@
 }
 
 // --- Reading ------------------------------------------------------------------
+//
+// When what a line holds is refused, the reason says where: columns count
+// bytes from 1, as the parser does. It repeats no more than a short piece of
+// the line, which may be as long as kMaxJsonLine.
 
 namespace {
 
 using nlohmann::json;
+
+// The longest piece of a line that an error repeats whole, in bytes.
+constexpr size_t kMaxQuoted = 160;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` for an error: as it is, or without its middle when it is longer than
+// kMaxQuoted. The end is kept as well as the start, since that is where the
+// parser stopped reading.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    size_t head = kMaxQuoted / 2;
+    size_t tail = text.size() - kMaxQuoted / 2;
+    // A character cut in two is left out. It has three such bytes at most: more
+    // of them are not UTF-8, and are cut anywhere.
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i)
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The column of the value that FlatObject refuses, which the parser does not
+// tell. What comes before it has been parsed, so it is well-formed: within the
+// object (`opened`), the value is the first object or array outside a string;
+// otherwise it is the first thing in the line.
+size_t refusedColumn(const std::string& line, bool opened)
+{
+    // The parser skips a byte order mark.
+    const size_t start = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = line.find_first_not_of(" \t\r\n", start);
+    if (opened) {
+        bool quoted = false;
+        for (++at; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\')
+                ++at; // the escaped character, which may be a quote
+            else if (!quoted && (c == '{' || c == '['))
+                break;
+        }
+    }
+    return at + 1;
+}
+
+// A plain value, as an error names it.
+const char* kindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::String: return "a string";
+    case JsonValue::Number: return "a number";
+    case JsonValue::Boolean: return "a boolean";
+    case JsonValue::Null: break;
+    }
+    return "null";
+}
 
 // Takes the events of the parser one by one into a flat object: the object
 // itself, then pairs of a key and a plain value. An object or array as a
-// value stops the parse, as does anything but an object at the top.
+// value stops the parse, as does anything but an object at the top. The line
+// being parsed is only used to tell where that was.
 class FlatObject {
 public:
-    explicit FlatObject(JsonObject& out) : out_(out) {}
+    FlatObject(JsonObject& out, const std::string& line) : out_(out), line_(line) {}
 
     std::string refusal; // why the parse stopped, when it was us
     std::string syntax;  // why the parse stopped, when it was the parser
@@ -130,6 +198,11 @@
         const size_t text = what.compare(0, 12, "parse error ") == 0 ? what.find(": ") : std::string::npos;
         if (text != std::string::npos)
             what.erase(0, text + 2);
+        // The parser quotes all it read last, which may be most of the line. What
+        // comes before the first quote is its explanation, kept whole.
+        const size_t quote = what.find('\'');
+        if (quote != std::string::npos)
+            what = what.substr(0, quote) + shortened(what.substr(quote));
         syntax = what + " at column " + std::to_string(position);
         return false;
     }
@@ -138,7 +211,7 @@
     bool put(JsonValue::Kind kind, std::string text)
     {
         if (!opened_)
-            return refuse("a value");
+            return refuse(kindName(kind));
         JsonValue& value = out_[key_]; // a key given twice keeps its last value
         value.kind = kind;
         value.text = std::move(text);
@@ -146,12 +219,19 @@
     }
     bool refuse(const char* what)
     {
-        refusal = opened_ ? "\"" + key_ + "\" holds " + what + ": only strings, numbers, true, false and null are read"
-                          : std::string("expected an object");
+        const std::string found = std::string(what) + " at column " + std::to_string(refusedColumn(line_, opened_));
+        if (opened_) {
+            // Shortened before it is escaped, so that no escape is cut in two.
+            refusal = "\"" + jsonEscape(shortened(key_)) + "\" holds " + found
+                      + ": only strings, numbers, true, false and null are read";
+        } else {
+            refusal = "expected an object, found " + found;
+        }
         return false;
     }
 
     JsonObject& out_;
+    const std::string& line_;
     bool opened_ = false;
     std::string key_;
 };
@@ -165,7 +245,7 @@
         error = "line longer than " + std::to_string(kMaxJsonLine) + " bytes";
         return false;
     }
-    FlatObject sax(object);
+    FlatObject sax(object, line);
     if (json::sax_parse(line, &sax, json::input_format_t::json, true))
         return true;
     error = !sax.refusal.empty() ? sax.refusal : !sax.syntax.empty() ? sax.syntax : "not a JSON object";
